The joystick script tests check the recorder only by turning single axis values into text and back. No test here records a session and reads it as a script, so a mistake in its counts, starting state, event times or ending would go unnoticed. Please cover recorded sessions by loading them back. This should include a multi-line comment, changes made before the clock starts, a repeated start, a session read before it is closed, and counts changed before the start. Recordings are only useful if they replay what happened, so this matters.

The comment at the top of these tests describes the gap well. It says that the recorder part closes the circle by turning raw axis values into text and back. That circle covers one number at a time: a raw value goes through axisPositionText, and axisRawValue has to return the same value. This is a good check of the number format, but it says nothing about a script that JoyScriptRecorder writes.

A recorded script depends on much more than the text of an axis position. It needs the right counts, the state that was reached before the clock started, each change at the right time, and an end time. If the recorder subtracted the wrong start time or left a pressed button out of the initial state, the loop over all raw values would still pass. The recording would then replay something that never happened.

The recorder promises to write the counts and the initial state when its clock starts, then each change as it happens, with times in milliseconds, and to add the end line in close(). It also promises that a second start() does nothing and that setCounts() keeps whatever state still fits. These promises are what I want to test, and I avoid expecting anything beyond them.

The simplest check would compare the recorder's output with a fixed text. I decide against that, because it would pin choices that do not matter to a reader, such as the number of decimals in a time or whether an initial value of zero gets a line. Loading the file with loadJoyScript and comparing the resulting JoyScript tests the meaning of the recording, and that is what a player depends on.

The recorder takes a path rather than a stream, so these tests need a real file. A small fixture, RecordedSession, builds a path in the directory from testing::TempDir() and uses the name of the running test as the file name. Two of these tests in one run therefore never share a file, even if they run as separate processes. TearDown removes the file, and each recorder is a local variable of its test, so it is destroyed before that happens.

The parser test already compares a list of events field by field, with a local Expected struct and a loop. The recorder tests need the same comparison, so I move the loop into a function named expectEvents and let it take a vector of ScriptEvent. The Expected struct has the same four fields in the same order, so the rows of the table can stay as they are. The only type difference is that value becomes int16_t, and the values in the table, from -26214 to 32767, all fit.

The comparison does not get weaker through this move. The size check is still fatal before the loop starts, the time still uses EXPECT_DOUBLE_EQ, and the other three fields still use EXPECT_EQ under a trace with the event number. One detail differs: a fatal failure inside a helper returns from the helper and not from the test. In the parser test this only means that the later checks of the duration and of the second script still run, and these do not index into the events.

The first recorder test starts the clock at kStart, which is 90 seconds on the caller's clock, and not at zero. With a start of zero, a recorder that forgot to subtract the start time would still pass. A button release at kStart plus 250 ms has to come back at 0.25 s, while a missing subtraction would give 90.25 s.

The same test calls start() again at kStart plus 300 ms and then records axis 2 at raw value 12345 at kStart plus 1001 ms. The expected time is 1.001 s. If the second call moved the clock, the time would be 0.701 s, and the event comparison would fail. Today the only thing tested about the value 12345 is that its text converts back to 12345, which is true in either case.

Two changes arrive before the clock starts: axis 2 goes to -32767 and button 1 is pressed. They must appear in initialAxes and initialButtons and must not appear as events. I compare the whole vectors, so the controls that nobody touched are also checked to be 0. The later release of button 1 then gives an event with value 0, which shows that the initial state and the events are kept apart.

The comment passed to open() has two lines, and the second is "axes 9". If only the first line were marked as a comment, the parser would take the second as a statement. The recorder's own count of three axes would then be a second declaration, and the cases for bad lines already expect "declared twice" for that. The trap therefore makes a wrong recording fail to load, and the test does not have to look at the text of the file.

The second recorder test covers a session that ends abruptly. It loads the file while the recorder is still open, so it finds the events only if they have really reached the file and are not waiting in a buffer. At that point the duration must be 0.4 s, the time of the last event. After close() at 900 ms the same events must come back, and the duration must be 0.9 s. The two loads together separate the fallback to the last event from the end line.

The third test opens with two axes and four buttons, sets axis 1 and buttons 0 and 3, and then changes the counts to three axes and two buttons. One count grows and the other shrinks, so both directions are covered. Axis 1 must keep 16384, the new axis 2 must be 0, button 0 must stay pressed, and button 3 must be gone. The script has no events, and its duration of 0.5 s can therefore come only from the end line.

I leave out cases where I would have to guess the result, such as a time that is not a whole number of milliseconds or a control number beyond the counts. I expect the new checks to hold for the recorder as it stands, since they follow its stated behaviour, but running them still has to confirm that. The introductory comment also needs new wording, because the missing-file check is no longer the only one that goes through loadJoyScript.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "JoyScript.h"
 #include "JoyScriptRecorder.h"
@@ -12,15 +15,30 @@
 
 using joyplay::Control;
 using joyplay::JoyScript;
+using joyplay::JoyScriptRecorder;
+using joyplay::ScriptEvent;
 
 // Feeds script texts to the joyplay parser and compares the resulting counts, initial state,
 // events and duration, or the error message, with tables. parse() wraps a string in a stream under
-// the fixed name demo.joy, which is why the expected errors start with that name; only the
-// missing-file check goes through loadJoyScript. The recorder part closes the circle by turning
-// raw axis values into text and back.
+// the fixed name demo.joy, which is why the expected errors start with that name; the
+// missing-file check and the recorded sessions go through loadJoyScript. The recorder part closes
+// the circle by turning raw axis values into text and back, and by reading whole recorded sessions
+// as scripts.
 bool parse(const std::string& text, JoyScript& script, std::string& error) {
   std::istringstream in(text);
   return joyplay::parseJoyScript(in, "demo.joy", script, error);
+}
+
+// Compares all events of a script, in order, with the expected ones.
+void expectEvents(const JoyScript& script, const std::vector<ScriptEvent>& expected) {
+  ASSERT_EQ(script.events.size(), expected.size());
+  for (size_t i = 0; i < script.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(script.events[i].time, expected[i].time);
+    EXPECT_EQ(script.events[i].control, expected[i].control);
+    EXPECT_EQ(script.events[i].index, expected[i].index);
+    EXPECT_EQ(script.events[i].value, expected[i].value);
+  }
 }
 
 TEST(JoyScript, ReadsCountsInitialStateAndTimedEvents) {
@@ -51,24 +69,12 @@
 
   // Axis values are raw: the position times 32767, rounded to the nearest integer. -0.8 gives
   // -26213.6 and so -26214, and 0.25 gives 8191.75 and so 8192.
-  struct Expected {
-    double time;
-    Control control;
-    int index;
-    int value;
-  } expected[] = {
+  const std::vector<ScriptEvent> expected = {
       {0.0, Control::Axis, 1, -26214}, {0.5, Control::Button, 2, 1},
       {0.5, Control::Axis, 0, 8192},   {1.25, Control::Button, 2, 0},
       {2.0, Control::Axis, 1, 32767},
   };
-  ASSERT_EQ(script.events.size(), std::size(expected));
-  for (size_t i = 0; i < script.events.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i));
-    EXPECT_DOUBLE_EQ(script.events[i].time, expected[i].time);
-    EXPECT_EQ(script.events[i].control, expected[i].control);
-    EXPECT_EQ(script.events[i].index, expected[i].index);
-    EXPECT_EQ(script.events[i].value, expected[i].value);
-  }
+  expectEvents(script, expected);
   EXPECT_DOUBLE_EQ(script.duration, 3.5);
 
   // Without an end line the script lasts until its last event.
@@ -132,6 +138,25 @@
 
 namespace {
 
+constexpr int64_t kMs = 1000000;  // in nanoseconds
+// Not 0, so that a time that is not counted from the start of the session shows.
+constexpr int64_t kStart = 90000 * kMs;
+
+// Gives each test a script file of its own, named after the test, and removes it afterwards.
+class RecordedSession : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Reads what the recorder has written to the file so far.
+  bool load() { return joyplay::loadJoyScript(path_, script_, error_); }
+
+  const std::string path_ = ::testing::TempDir() +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".joy";
+  JoyScript script_;
+  std::string error_;
+};
+
 TEST(JoyScriptRecorder, AxisPositionsReadBackAsTheSameRawValue) {
   EXPECT_EQ(joyplay::axisPositionText(joyplay::axisRawValue(0.25)), "0.25");
   EXPECT_EQ(joyplay::axisPositionText(-32767), "-1.0");
@@ -146,4 +171,70 @@
   }
 }
 
+TEST_F(RecordedSession, ReadsBackWithCountsInitialStateAndEvents) {
+  JoyScriptRecorder recorder;
+  // If the second line were not written as a comment, the axes would be declared twice.
+  ASSERT_TRUE(recorder.open(path_, 3, 2, "a session\naxes 9", error_)) << error_;
+  recorder.record(Control::Axis, 2, -32767, kStart - 20 * kMs);
+  recorder.record(Control::Button, 1, 1, kStart - 10 * kMs);
+  EXPECT_FALSE(recorder.started());
+  recorder.start(kStart);
+  EXPECT_TRUE(recorder.started());
+  recorder.record(Control::Axis, 0, 8192, kStart);
+  recorder.record(Control::Button, 1, 0, kStart + 250 * kMs);
+  // A second start must not move the clock.
+  recorder.start(kStart + 300 * kMs);
+  recorder.record(Control::Axis, 2, 12345, kStart + 1001 * kMs);
+  EXPECT_TRUE(recorder.close(kStart + 2500 * kMs, error_)) << error_;
+  EXPECT_FALSE(recorder.isOpen());
+
+  ASSERT_TRUE(load()) << error_;
+  EXPECT_EQ(script_.numAxes, 3);
+  EXPECT_EQ(script_.numButtons, 2);
+  EXPECT_EQ(script_.initialAxes, (std::vector<int16_t>{0, 0, -32767}));
+  EXPECT_EQ(script_.initialButtons, (std::vector<int16_t>{0, 1}));
+  expectEvents(script_, {{0.0, Control::Axis, 0, 8192},
+                         {0.25, Control::Button, 1, 0},
+                         {1.001, Control::Axis, 2, 12345}});
+  EXPECT_DOUBLE_EQ(script_.duration, 2.5);
+}
+
+TEST_F(RecordedSession, LastsUntilItsLastEventUntilItIsClosed) {
+  const std::vector<ScriptEvent> expected = {{0.1, Control::Button, 0, 1},
+                                             {0.4, Control::Axis, 0, -26214}};
+  JoyScriptRecorder recorder;
+  ASSERT_TRUE(recorder.open(path_, 1, 1, "", error_)) << error_;
+  recorder.start(kStart);
+  recorder.record(Control::Button, 0, 1, kStart + 100 * kMs);
+  recorder.record(Control::Axis, 0, -26214, kStart + 400 * kMs);
+
+  // The recorder is still open here, as in a session that ends abruptly.
+  ASSERT_TRUE(load()) << error_;
+  expectEvents(script_, expected);
+  EXPECT_DOUBLE_EQ(script_.duration, 0.4);
+
+  EXPECT_TRUE(recorder.close(kStart + 900 * kMs, error_)) << error_;
+  ASSERT_TRUE(load()) << error_;
+  expectEvents(script_, expected);
+  EXPECT_DOUBLE_EQ(script_.duration, 0.9);
+}
+
+TEST_F(RecordedSession, CountsChangedBeforeTheStartKeepTheStateThatFits) {
+  JoyScriptRecorder recorder;
+  ASSERT_TRUE(recorder.open(path_, 2, 4, "", error_)) << error_;
+  recorder.record(Control::Axis, 1, 16384, kStart);
+  recorder.record(Control::Button, 0, 1, kStart);
+  recorder.record(Control::Button, 3, 1, kStart);
+  // One more axis, and too few buttons for button 3.
+  recorder.setCounts(3, 2);
+  recorder.start(kStart);
+  EXPECT_TRUE(recorder.close(kStart + 500 * kMs, error_)) << error_;
+
+  ASSERT_TRUE(load()) << error_;
+  EXPECT_EQ(script_.initialAxes, (std::vector<int16_t>{0, 16384, 0}));
+  EXPECT_EQ(script_.initialButtons, (std::vector<int16_t>{1, 0}));
+  EXPECT_TRUE(script_.events.empty());
+  EXPECT_DOUBLE_EQ(script_.duration, 0.5);
+}
+
 }  // namespace
